The configuration tests hold the reader to reads shorter than it asked for only in the byte order mark test. The tests for item splitting, for too few items and for the two choices read the file through the system file system alone, so a reader that lost an item between two reads would pass them. Whenever a test has a file to read, its expectations should hold for whole and for very short reads alike. The too-few-items check should also cover an empty file and commas inside and outside quotes, and nine lines that make ten items should be accepted.

read_configuration takes a FileSystem, and the contract of read_at says that fewer bytes than asked for is not the end of the file. The reader therefore has two duties: to split the text into items correctly, and to do so wherever one read stops and the next begins. The tests check the first duty thoroughly, but they check the second in one place only.

That place is AByteOrderMarkAtTheVeryStartIsNoPartOfTheFirstLine. It loops over three read sizes, builds a ShortReads for each, and compares the ten lines or the error text. The item test, the nine-item test and the test of the two choices all call read_configuration(system_file_system()), where a small file probably arrives in a single read. Nothing in those three tests puts a read boundary inside an item.

The boundaries matter most for what those three tests describe. An item ends at a CR LF pair or at a comma outside quotes, and blanks around an unquoted item are dropped. Each of these rules can need something remembered from the previous read: that a CR was just seen, that a quote is open, or that blanks are pending. The end of the file is the other risk, because a reader that takes a short read for the end would report too few items for a complete file.

The nine-line file 1 to 9 shows what is missed. It has 27 bytes, three for each line. Today it is read without a cap, and the test expects "cannot read hgbell.cfg: input past end of file". With a cap of 2 bytes, the reads start with the digit 1 and its CR, then the LF and the digit 2, then a whole CR LF. A reader that took the lone LF for another line end would count an extra empty item, reach ten, and throw nothing. The present test cannot notice that, whereas the same expectation under a cap of 2 would fail.

I could copy the loop over sizes into each test, but then the folder, the write, the size list and the trace would stand in four places and could drift apart. I prefer one helper, with_each_read_size, that takes the contents of the file and a check to run. It makes the folder, writes hgbell.cfg, and calls the check once for each way of reading. Each test then keeps only its own table and its own expectations.

The helper calls the check with system_file_system() first, and then with ShortReads capped at 1, 2 and 3 bytes. The first call keeps exactly the file system that the three tests use today, so none of them loses what it checks now. It also takes the place of the cap of 1 << 20 in the byte order mark test, since a cap far above the size of these files changes nothing about how they are read.

The caps of 1 and 2 come from the existing loop. A cap of 1 puts a boundary between every two bytes, so it covers every possible cut inside a CR LF, a mark or a quoted item. A cap of 2 cuts the three-byte mark after its second byte. I add 3 because the first read then holds the complete mark and nothing else, which is a different state for a reader that decides about the mark as soon as it has enough bytes.

ShortReads has to move above the first test, because the helper needs its definition and the item test comes first. The class itself stays as it is, including the rule that the cap is above zero. Its parameter type in the checks becomes FileSystem&, which is what read_configuration accepts, so one check serves the system file system and the capped one.

One folder now serves the four reads of a case, where the byte order mark test makes a new one for every size. That is safe, because reading the configuration does not change it and the helper writes the file once before the first read. Each case still gets its own folder, so the reason given in the item test's comment, that no case can read the file of the one before, remains satisfied.

The too-few-items test is worth widening at the same time, since the end of the file is where short reads are most easily misjudged. An empty file is the simplest input with no items, and the comment in the byte order mark test already relies on how it fails. The other additions make clear that items are counted and not lines. Nine lines whose first is "1, one" in quotes are still nine items, because the comma is inside quotes, and eight lines whose first is 1, 2 without quotes are nine items as well. All of them must give the same error text, so a table with one shared check fits, and the test name should speak of fewer than ten items.

The counterpart belongs in the item test: nine lines that a comma turns into ten items must be accepted. For a first line Board, North the first two settings are Board and North, and the r of the ninth line becomes the tenth setting. Under a cap of 2 or 3, the comma is the last byte of one read and the blank after it is the first byte of the next. The expected second setting is therefore North without its blank, even though the comma and the blank arrive separately.

The test of the two choices changes only in how it reads. For "R " in quotes it still expects the text with its blank, SearchChoice::kNone and SysopChoice::kInclude, but now also when the closing quote comes in a later read than the blank. For an empty answer, a cap of 1 separates the two quotes, so the text has to stay empty across that boundary. The comment about keeping the text as read stays true.

A failure has to say which case and which size it belongs to. The helper sets a SCOPED_TRACE with the cap for each short read, so a failure without such a trace comes from the system file system. The tables whose checks do not print the case name themselves set a trace with it around the helper. The choice test has no name field; it prints the text beside the enum comparisons, and its text comparisons show the expected value.

All new expectations follow from the rules the tests already state and from the contract that fewer than ten items is a RunError. I still rely on the reader going on after a short read for plain files as it does for those in the byte order mark test, which also holds complete ten-line files with CR LF and quotes. The includes need functional for the check parameter and string, which the file already uses by name. The opening comment should say that the read size must make no difference wherever there is a file to read.

@@ -3,13 +3,16 @@
  * compares the ten settings or the error text that comes back. No path is passed, so a TempDir
  * must be alive around every read: it makes its folder the one the program looks in. The tests go
  * from splitting the file into items, through files that are too short or missing and a UTF-8 byte
- * order mark met in reads of several sizes, to turning the last two answers into enum values.
+ * order mark, to turning the last two answers into enum values. Wherever there is a file to read,
+ * it is read in pieces of several sizes, which must make no difference.
  */
 #include "config/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/run_error.h"
@@ -25,6 +28,37 @@
   std::vector<std::string> lines;
   for (int n = 1; n <= 10; ++n) lines.push_back(*config.line(n));
   return lines;
+}
+
+/// Hands out at most `chunk` bytes a read, so that a line end, a quoted item
+/// or a mark at the start arrives split over reads.
+class ShortReads : public RealFileSystem {
+ public:
+  explicit ShortReads(size_t chunk) : chunk_(chunk) {}
+  // A read shorter than asked for is not the end of the file, so the reader has to go on from the
+  // next offset until it has enough bytes or gets none.
+  std::size_t read_at(File& file, void* buffer, std::size_t size, std::int64_t offset) override {
+    return RealFileSystem::read_at(file, buffer, std::min(size, chunk_), offset);
+  }
+
+ private:
+  // Has to be above zero, since reads of no bytes would never get through the file.
+  size_t chunk_;
+};
+
+// Makes `file` the hgbell.cfg of a fresh folder, so that no case can read the file of the one
+// before, and runs `check` on it: first with reads of any size, then with short ones. A failure
+// without a trace of the read size comes from the first.
+void with_each_read_size(const std::string& file, const std::function<void(FileSystem&)>& check) {
+  testing::TempDir dir;
+  dir.write_file("hgbell.cfg", file);
+  check(system_file_system());
+  // The type is spelled out so that the braces hold one type and match the constructor.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+    ShortReads files(chunk);
+    check(files);
+  }
 }
 
 // Items end at a line end or, outside quotes, at a comma; blanks around an unquoted item are
@@ -52,22 +86,37 @@
       {"empty line counts as an item",
        "Board\r\n\r\nJD\r\nAnn\r\nAC\r\nU.DAT\r\nb.bbs\r\nb.ans\r\nA\r\nN\r\n",
        {"Board", "", "JD", "Ann", "AC", "U.DAT", "b.bbs", "b.ans", "A", "N"}},
+      {"nine lines that a comma makes ten items",
+       "Board, North\r\nSid\r\nS\r\nCora\r\nC\r\nU.DAT\r\nb.bbs\r\nb.ans\r\nr\r\n",
+       {"Board", "North", "Sid", "S", "Cora", "C", "U.DAT", "b.bbs", "b.ans", "r"}},
   };
   for (const auto& c : cases) {
-    // A fresh folder for each case, so that no case can read the file of the one before.
-    testing::TempDir dir;
-    dir.write_file("hgbell.cfg", c.file);
-    EXPECT_EQ(lines_of(read_configuration(system_file_system())), c.lines) << c.name;
+    with_each_read_size(c.file, [&](FileSystem& files) {
+      EXPECT_EQ(lines_of(read_configuration(files)), c.lines) << c.name;
+    });
   }
 }
 
 // The CR LF after the 9 ends the ninth item and does not start an empty tenth one. An empty line,
-// by contrast, does count as an item in the test above.
-TEST(Configuration, NineItemsIsInputPastEnd) {
-  testing::TempDir dir;
-  dir.write_file("hgbell.cfg", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
-  const RunError error = testing::run_error_of([&] { read_configuration(system_file_system()); });
-  EXPECT_STREQ(error.what(), "cannot read hgbell.cfg: input past end of file");
+// by contrast, does count as an item in the test above. Items are counted and not lines, and a
+// comma adds one only outside quotes.
+TEST(Configuration, FewerThanTenItemsIsInputPastEnd) {
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"an empty file", ""},
+      {"nine lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},
+      {"nine lines, one with a comma in quotes", "\"1, one\"\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},
+      {"eight lines that a comma makes nine items", "1, 2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    with_each_read_size(c.file, [](FileSystem& files) {
+      const RunError error = testing::run_error_of([&] { read_configuration(files); });
+      EXPECT_STREQ(error.what(), "cannot read hgbell.cfg: input past end of file");
+    });
+  }
 }
 
 TEST(Configuration, MissingFileIsAnError) {
@@ -77,22 +126,6 @@
   const RunError error = testing::run_error_of([&] { read_configuration(system_file_system()); });
   EXPECT_STREQ(error.what(), "cannot open hgbell.cfg: No such file or directory");
 }
-
-/// Hands out at most `chunk` bytes a read, so that a mark at the start
-/// arrives split over reads.
-class ShortReads : public RealFileSystem {
- public:
-  explicit ShortReads(size_t chunk) : chunk_(chunk) {}
-  // A read shorter than asked for is not the end of the file, so the reader has to go on from the
-  // next offset until it has enough bytes or gets none.
-  std::size_t read_at(File& file, void* buffer, std::size_t size, std::int64_t offset) override {
-    return RealFileSystem::read_at(file, buffer, std::min(size, chunk_), offset);
-  }
-
- private:
-  // Has to be above zero, since reads of no bytes would never get through the file.
-  size_t chunk_;
-};
 
 TEST(Configuration, AByteOrderMarkAtTheVeryStartIsNoPartOfTheFirstLine) {
   const std::string kMark = "\xEF\xBB\xBF";
@@ -123,15 +156,11 @@
        "\"Wolf\"\r\n" + kMark + lines_2_to_10,
        {"Wolf", kMark + "\"Sid\"", "S", "Cora", "C", "U.DAT", "b.bbs", "b.ans", "A", "Y"}},
   };
-  // The large size takes each file in one read, 1 spreads the mark over three reads, and 2 cuts it
-  // after its second byte. The type is spelled out so that the braces hold one type and match the
-  // constructor.
-  for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}}) {
-    ShortReads files(chunk);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of at most " + std::to_string(chunk) + " bytes");
-      testing::TempDir dir;
-      dir.write_file("hgbell.cfg", c.file);
+  // Of the short reads, those of 1 byte spread the mark over three reads, those of 2 cut it after
+  // its second byte, and those of 3 bring it whole with nothing behind it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    with_each_read_size(c.file, [&](FileSystem& files) {
       // A mark with nothing behind it gives no items, so it must fail as an empty file does and
       // not yield a first line made of the mark.
       if (c.lines.empty()) {
@@ -140,7 +169,7 @@
       } else {
         EXPECT_EQ(lines_of(read_configuration(files)), c.lines);
       }
-    }
+    });
   }
 }
 
@@ -161,15 +190,15 @@
       {"Alias", SearchChoice::kNone, SysopChoice::kInclude},
   };
   for (const Case& c : cases) {
-    testing::TempDir dir;
     const std::string quoted = std::string("\"") + c.text + "\"\r\n";
-    dir.write_file("hgbell.cfg", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n" + quoted + quoted);
-    const Configuration config = read_configuration(system_file_system());
-    // The text is kept as read beside the decoded value, even when it matches no choice.
-    EXPECT_EQ(config.search_text, c.text);
-    EXPECT_EQ(config.sysop_text, c.text);
-    EXPECT_EQ(config.search, c.search) << '"' << c.text << '"';
-    EXPECT_EQ(config.sysops, c.sysops) << '"' << c.text << '"';
+    with_each_read_size("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n" + quoted + quoted, [&](FileSystem& files) {
+      const Configuration config = read_configuration(files);
+      // The text is kept as read beside the decoded value, even when it matches no choice.
+      EXPECT_EQ(config.search_text, c.text);
+      EXPECT_EQ(config.sysop_text, c.text);
+      EXPECT_EQ(config.search, c.search) << '"' << c.text << '"';
+      EXPECT_EQ(config.sysops, c.sysops) << '"' << c.text << '"';
+    });
   }
 }
 
